A box with no width or no height covers nothing on the window, yet the overlay's lift search treats it as an obstacle, and lifts such a box itself. An empty text can therefore push a readable one upwards for no visible reason. Boxes without area should neither lift others nor be lifted. Boxes that do have area should get the same lift as today.

LiftClear decides whether two boxes meet from their edges alone, widened by `gap`. The `across` test asks whether `box.left` is below `other.right + gap` and `other.left - gap` is below `box.right`, and the `upright` test does the same vertically with the current lift. Neither asks whether a box covers anything. With a positive gap, a taken box whose left and right are equal still blocks a strip two gaps wide. OverlayPass passes each text's box and its stored `overlayLift` through this function, so a text with nothing to draw probably ends up as such a box.

Take a box with left 0, bottom 10, right 50 and top 30, a starting lift of 0 and a gap of 4. Let the only taken box be the single point at x 20, y 20. Today `across` holds because 0 < 24 and 16 < 50, and `upright` holds because 10 < 24 and 16 < 30, so the box is lifted to 14 to clear a point that nobody can see. With the area test the lift stays 0. The other direction goes wrong as well: an empty box at x 20, y 10 against a taken box spanning 0 to 50 across and 0 to 20 upwards also gets 14 today, and will keep 0.

I want the rule inside LiftClear rather than in its caller. The function already owns the definition of a meeting, and a caller that filtered its list would still have to treat the moving box separately. A small helper, HasArea, states the rule once for both sides. For the moving box, an early return hands back the incoming `lift` rather than 0, because the caller may pass a lift that is already positive and the result must not fall below it. For the taken boxes, the test joins the existing condition, so the gap comparisons keep their form.

HasArea uses strict comparisons, so a box with equal edges on either axis counts as empty, and so does one whose edges are reversed. I prefer that to testing for exact equality, since a reversed box has no sensible interior to keep clear of. There is no minimum size: a box one pixel wide and one pixel high still blocks, and so does a thinner one, as long as both extents are positive. The pass limit still follows `taken.size()`. Ignored boxes count towards it, which only leaves the limit more generous than needed.

A test should pin down both examples above, plus an empty moving box with a starting lift of 6 that comes back as 6. It should also replace the point with a box spanning 20 to 21 across and 15 to 20 upwards and still expect 14, so that the exemption cannot spread to narrow but real boxes. Finally, a list holding an empty box and a real one should give the same lift as the real one alone, in either order.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+// Whether a box covers any part of the window. A box without width or without height, such as
+// that of an empty text, covers nothing, and neither does one whose edges are reversed.
+bool HasArea(const OverlayLayout::Box& box)
+{
+    return box.right > box.left && box.top > box.bottom;
+}
+
 // A zero or negative whole gives 0 instead of a division by zero, so an empty window collapses
 // sizes to nothing.
 f32 Part(f32 value, f32 whole)
@@ -51,6 +58,11 @@
 
 f32 OverlayLayout::LiftClear(const Box& box, f32 lift, const std::vector<Box>& taken, f32 gap)
 {
+    // A box without area has nothing to keep clear, so it stays where it is. The lift passed in is
+    // returned rather than 0, since the result is never below it.
+    if (!HasArea(box))
+        return lift;
+
     // Passes are capped at one more than the box count. A lift inside one pass can move the box
     // into a box checked earlier in the list, so the scan repeats until a pass meets nothing.
     for (std::size_t pass = 0; pass <= taken.size(); ++pass)
@@ -62,7 +74,10 @@
             const bool across = box.left < other.right + gap && other.left - gap < box.right;
             const bool upright =
                 box.bottom + lift < other.top + gap && other.bottom - gap < box.top + lift;
-            if (across && upright)
+            // A taken box without area is no obstacle. By the comparisons alone, one of width 0
+            // would still block a strip two gaps wide. For example, left and right 20 with gap 4
+            // would meet any box that reaches between 16 and 24.
+            if (across && upright && HasArea(other))
             {
                 // The lift is set so the box's bottom sits exactly gap above the other box's top.
                 // For example, bottom 10, lift 0, other top 20 and gap 4 give a lift of 14. A
